The Change Details window asks for one value, yet the keyboard does not start in its editable box, and Tab stops at every read-only box. Let the user type over the proposed value at once, both on opening and whenever OK leaves the window open.

The loop in the constructor creates the boxes in row order and makes each one read-only except cxTextEdit1, which comes last. Nothing there changes how they take keyboard focus, so the read-only boxes are ordinary Tab stops. Prepare sets the texts and, when it is given a number, marks the last box as a number box, but it does not set the focus, so the focus probably lands in Edit1 when the window opens. BitBtnOKClick can return with the window still open after a refused number, a "No" to the question or a blank value, and in none of these cases does it send the user back to the box.

With the values "R1,S1,Bolt,5,7", a user who types 9 straight away is probably typing into the read-only Edit1, so nothing changes. With the new behaviour, cxTextEdit1 has the focus and its 7 is selected, so the same key leaves 9. If a number box holds "12x" and the user clicks OK, the refusal currently leaves the focus where it was, probably on the button. Afterwards "12x" is selected in cxTextEdit1, and typing 12 replaces it.

I give the read-only boxes Qt::ClickFocus instead of Qt::NoFocus, because a user may still want to click into one and copy the reference number or the code. In Prepare the selection has to follow the setText calls, since setting a text drops any selection. In BitBtnOKClick I set the focus and the selection once, before the checks, instead of at each return, so the three ways of staying open behave alike. The order of the checks and the message texts stay as they are, which matters because the window test calls BitBtnOKClick directly. One visible side effect is that the caret position in the box is lost when the user answers "No".

When the fifth field is missing, the box is empty, so it gets the focus with nothing selected. A test should check that cxTextEdit1 is the dialog's focusWidget and that its selectedText equals the proposed value after Prepare. It should check the same after a refused number and after a "No", and that Edit1 to Edit4 do not accept focus by Tab.

@@ -37,6 +37,10 @@
     for (const auto &r : rows) {
         *r.edit = ui::makeEdit(this, r.name);
         (*r.edit)->setReadOnly(*r.edit != cxTextEdit1);
+        // Tab passes over the read-only boxes; a click still enters them, so that their text can
+        // be copied.
+        if ((*r.edit)->isReadOnly())
+            (*r.edit)->setFocusPolicy(Qt::ClickFocus);
         (*r.edit)->setMinimumWidth(260);
         grid->addWidget(ui::makeLabel(this, QString("Label_%1").arg(r.name), r.caption), row, 0);
         grid->addWidget(*r.edit, row++, 1);
@@ -61,10 +65,19 @@
     QLineEdit *edits[] = {Edit1, Edit2, Edit3, Edit4, cxTextEdit1};
     for (int i = 0; i < 5; ++i)
         edits[i]->setText(GetField(values, ",", i));
+    // The dialog opens in the one editable box with the proposed value selected, so that typing
+    // replaces it. This comes after the texts are set, because setText drops a selection.
+    cxTextEdit1->setFocus();
+    cxTextEdit1->selectAll();
 }
 
 void TdlgChangeDetails::BitBtnOKClick()
 {
+    // Each check below can leave the dialog open, so the box is made ready for retyping before
+    // the first of them.
+    cxTextEdit1->setFocus();
+    cxTextEdit1->selectAll();
+
     // The converted number is dropped: the call only serves to refuse bad input before the
     // question is asked, and the trimmed text is what gets stored.
     if (!ui::numberBoxCaption(cxTextEdit1).isEmpty()) {
